Channel tables do not always sort in an order a reader expects. Names such as "Channel 10" come before "Channel 2", and addresses have the same fault. Short, long and float cells sort as text. When a column mixes number types, or numbers and text, two cells can each count as smaller than the other, so the row order is unreliable. Sort digits inside text by value, sort these number types by value, and give mixed columns one consistent order: numbers, not-a-number values, date-times, text, then empty cells. Text without digits keeps its locale order.

The sort proxy reads the display value of two cells in lessThan and lets the type of the left value pick the comparison. That works as long as a column holds one type and this type is in the switch. Outside that case the result depends on which cell happens to be on the left, and a sort cannot rely on such a comparison.

The most visible case is plain text. Every string goes to QString::localeAwareCompare, which compares "Channel 10" and "Channel 2" at the first differing character. The "1" sorts before the "2", so channel 10 stands ahead of channel 2. The device entry builds its default channel names as "Channel n", so a device with more than nine channels probably shows this order in the table. Addresses have the same trouble: "192.168.1.10" comes before "192.168.1.9".

The second case is the number types that the switch leaves out. Short, UShort, Long, ULong and Float reach the default branch and are compared as text, so a float cell of 10.5 goes before one of 9.5. The proxy is meant to sort numbers by value, and compareVariant does not know these types either: it returns false for them in both directions.

The third case is mixed columns. With an Int of -1 on the left and a ULongLong of 5 on the right, compareVariant converts the 5 to int and answers true. With the cells swapped it converts -1 to an unsigned 64-bit value, which becomes huge, and 5 is again the smaller one. Both cells are then smaller than each other. An Int of 2 and a Double of 2.4 fail more quietly: 2.4 rounds to 2, so the two count as equal although they differ.

Numbers beside text are no better. For an Int of 5 against the text "n/a", the text converts to 0 and 5 < 0 is false. The other way round, "n/a" is compared with "5" as text, which is also false because digits sort before letters. So "n/a" counts as equal to 5, and in the same way to 3, while 3 < 5 holds. That is not a strict weak ordering, and the final row order can depend on where the rows started.

I therefore want lessThan to classify both cells first and to compare values only within one kind. The kinds are ranked as number, not-a-number, date-time, text and empty. Two cells of different kinds are ordered by that rank alone, so swapping the arguments always reverses the answer. Empty cells keep their present place after every other cell, and two empty cells still count as equal. If the view sorts in descending order, the proxy reverses the whole order, empty cells included, as it does today.

Not-a-number values need a rank of their own. A double that holds NaN compares false against every number, so today it counts as equal to all of them and breaks the order in the same way as "n/a". Placing it directly behind the numbers costs one std::isnan call for real types, and cmath is already included.

For two different number types I compare by value in a separate helper. If either one is a float or a double, both go through double. For whole numbers, only ULong and ULongLong can exceed the signed 64-bit range, so those get a sign check before the conversion and everything else compares as qlonglong. The pair -1 and 5 then gives true one way and false the other, and 2 < 2.4 is true. A bool beside a number counts as 0 or 1. Whole numbers beyond the precision of a double can still tie with a nearby double, which I accept for table cells.

compareVariant is public and static, so I keep its contract as far as I can. When both types are the same, the existing cases answer as before. When the right value is not a number, it is still converted to the left value's type. What a caller can notice is that the omitted number types now compare by value, and that two different number types no longer depend on the side. For example, true against 5 now answers true, because 1 is less than 5.

For text, the obvious candidate is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with and on the locale, so the feature could silently be missing in some builds. Splitting the names into text and digit runs and comparing them run by run is the other option. It makes letter case outweigh the numbers: "cam 3" could land before "Cam 2" just because the first run differs in case.

Padding avoids both problems. I take the longest digit run in either string, fill every shorter run with leading zeros to that width, and pass the two results to localeAwareCompare. "Channel 2" becomes "Channel 02" and sorts before "Channel 10". The addresses become "192.168.001.009" and "192.168.001.010", again in the right order. The locale still decides everything about letters. When no run is longer than one digit, padding would change nothing, so the strings are compared directly as they are now.

Two different strings can become equal after padding, such as "Cam 02" and "Cam 2". In that case the unpadded strings decide, so their order does not depend on the row they came from. Only ASCII digits count as digits. Text that holds a decimal fraction follows the rule for dotted numbers, so "1.5" goes before "1.10". That suits addresses and versions, and real numbers should arrive in the cell as numbers anyway.

A string that reads as a number is still text, so in a column of integers it now goes after all of them. Today an Int of 9 is smaller than the text "10", and the text "10" is also smaller than 9, so there is no dependable order to preserve. Ranking by type is also easier to predict than guessing from the content. The padding work runs on each comparison of text with longer digit runs, which should be fine for the channels of one group, so I add no cached keys that would need invalidating.

Tests should sort "Channel 10", "Channel 2" and "Channel 1" through the proxy and expect 1, 2, 10, and do the same for the two addresses. They should check both directions for -1 as Int against 5 as ULongLong, for 2 against 2.4, and for 5 against "n/a", expecting exactly one true answer each time. A column holding a float, a NaN, a date-time, a string and an empty cell should come out in that order. Names without digits should keep the order localeAwareCompare gives them.

@@ -4,7 +4,8 @@
  * model is asked or told anything, so hover and drags survive sorting and filtering. A header
  * press travels through the table to the model, and the model's summary state comes back to the
  * header by another signal. The model has to be set before the delegate, because the channel model
- * creates the delegate.
+ * creates the delegate. Sorting ranks the cells by kind first and compares values only within one
+ * kind, so a column of mixed types has one order whichever cell is on the left.
  */
 #include "CheckBoxTableView.h"
 
@@ -29,12 +30,136 @@
 constexpr int kBoxTop = 9;
 constexpr int kBoxSize = 13;
 
+// The kinds of cell values in the order in which they sort.
+enum class CellKind
+{
+    Number,
+    NotANumber,
+    Time,
+    Text,
+    Empty
+};
+
+bool isRealType(int type)
+{
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// The types whose values can lie above the range of qlonglong.
+bool isWideUnsignedType(int type)
+{
+    return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return isRealType(type) || isWideUnsignedType(type);
+    }
+}
+
+CellKind cellKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return CellKind::Empty;
+    const int type = value.userType();
+    // NaN compares false with every number and would count as equal to all of them.
+    if (isRealType(type) && std::isnan(value.toDouble()))
+        return CellKind::NotANumber;
+    if (isNumberType(type))
+        return CellKind::Number;
+    return type == QMetaType::QDateTime ? CellKind::Time : CellKind::Text;
+}
+
+// Compares two numbers of different types by value; a bool counts as 0 or 1.
+bool numberLess(const QVariant &left, const QVariant &right)
+{
+    if (isRealType(left.userType()) || isRealType(right.userType()))
+        return left.toDouble() < right.toDouble();
+    const bool leftWide = isWideUnsignedType(left.userType());
+    const bool rightWide = isWideUnsignedType(right.userType());
+    if (leftWide && rightWide)
+        return left.toULongLong() < right.toULongLong();
+    // The sign is tested before a signed value is made unsigned, so -1 does not become huge.
+    if (leftWide) {
+        const qlonglong r = right.toLongLong();
+        return r > 0 && left.toULongLong() < qulonglong(r);
+    }
+    if (rightWide) {
+        const qlonglong l = left.toLongLong();
+        return l < 0 || qulonglong(l) < right.toULongLong();
+    }
+    return left.toLongLong() < right.toLongLong();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Fills every digit run with leading zeros up to width, which no run may exceed.
+QString padDigitRuns(const QString &text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += text.at(pos++);
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Compares by the locale with digit runs by value: "Channel 2" goes before "Channel 10".
+bool textLess(const QString &left, const QString &right)
+{
+    const int width = qMax(longestDigitRun(left), longestDigitRun(right));
+    if (width > 1) {
+        const int order = QString::localeAwareCompare(padDigitRuns(left, width), padDigitRuns(right, width));
+        if (order != 0)
+            return order < 0;
+    }
+    // Also settles texts that differ only in leading zeros, such as "Cam 02" and "Cam 2".
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
 } // namespace
 
 bool TableViewSortProxy::compareVariant(const QVariant &left, const QVariant &right)
 {
-    // The left value's type picks the comparison and the right value is converted to it. For
-    // bools, false sorts before true; two equal values give false in both directions.
+    // Two different number types are compared by value, since converting the right value to the
+    // left one's type could round it or lose its sign.
+    if (left.userType() != right.userType() && isNumberType(left.userType()) && isNumberType(right.userType()))
+        return numberLess(left, right);
+    // Otherwise the left value's type picks the comparison and the right value is converted to it.
+    // For bools, false sorts before true; two equal values give false in both directions.
     switch (left.userType()) {
     case QMetaType::Bool:
         return !left.toBool() && right.toBool();
@@ -42,10 +167,15 @@
         return left.toInt() < right.toInt();
     case QMetaType::UInt:
         return left.toUInt() < right.toUInt();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return left.toLongLong() < right.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return left.toULongLong() < right.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
         return left.toDouble() < right.toDouble();
     default:
@@ -57,26 +187,25 @@
 {
     const QVariant l = sourceModel()->data(left, Qt::DisplayRole);
     const QVariant r = sourceModel()->data(right, Qt::DisplayRole);
-    // A cell without a value goes after every other, so that the order stays strict.
-    if (!l.isValid())
-        return false;
-    // Reached with a valid left cell, so a value goes before an empty cell. Two empty cells
-    // already returned false above and count as equal.
-    if (!r.isValid())
-        return true;
-    switch (l.userType()) {
-    case QMetaType::QDateTime:
+    // Cells of different kinds are ordered by the kind alone, so that the order stays strict. A
+    // cell without a value goes after every other.
+    const CellKind leftKind = cellKind(l);
+    const CellKind rightKind = cellKind(r);
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    switch (leftKind) {
+    case CellKind::Number:
+        return compareVariant(l, r);
+    case CellKind::Time:
         return l.toDateTime() < r.toDateTime();
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return compareVariant(l, r);
-    default:
-        return QString::localeAwareCompare(l.toString(), r.toString()) < 0;
-    }
+    case CellKind::Text:
+        return textLess(l.toString(), r.toString());
+    case CellKind::NotANumber:
+    case CellKind::Empty:
+        break;
+    }
+    // Two empty cells count as equal, and so do two NaN values.
+    return false;
 }
 
 TableView::TableView(QWidget *parent) : QTableView(parent)
